When the About window's frame test fails, its output shows a pixel count beside a limit and an expression full of offsets, so the reader has to work out which text or button is missing. Failures of the drawing checks should say in words what is missing or out of place, where on the frame, and against which colour. A wrong update state should come with the window's message. What passes today must still pass.

The test draws one pass and then counts pixels with differing_pixels in three rectangles of the window, for the version text, the link button and the update button, and in one rectangle outside it. What each rectangle stands for is written only in comments. When EXPECT_GT fails, GoogleTest prints the source expression and the two numbers. The expression contains wx0 and wy0 as names, not values, so the output gives neither the part nor its position on the frame. The colour used for the comparison, taken at wx0 + 300 and wy0 + 70, is also absent.

Suppose the window's origin is (212, 240) and the version text leaves only 12 differing pixels. Today the output is the expression with 12 against 40. With the new wording it says that the version text is missing or incomplete, that 12 pixels of the 120 x 10 at (232, 493) differ from the panel's colour, which it prints, and that more than 40 are expected. With 41 differing pixels the check passes before and after, and with exactly 40 it fails before and after, because the comparison stays strictly greater.

The three checks inside the window share the same origin and the same reference point, so I put them behind one fixture function, shows, that takes the part's name, its offsets from the window's lower left corner and the limit. It returns a GoogleTest AssertionResult instead of calling EXPECT_GT itself. An expectation inside the helper would report the helper's line for all three parts, whereas EXPECT_TRUE around the result keeps the line of the check that failed. Streaming a message onto each existing EXPECT_GT would also work, but it would repeat the origin, the reference colour and the rectangle three times, and the numbers in the message could drift from those in the check.

The check outside the window compares with the pixel at (10, 10) and wants exactly zero, so it does not fit the helper. It keeps its EXPECT_EQ and gains a message with the background colour it read and the window's origin. That colour matters because, if something covers (10, 10) itself, the whole rectangle may count as different although nothing is drawn there. The state check gains the text of about_check.err_msg. This is the message that the window shows in ins_showing_message, so a refused offer then explains itself instead of appearing only as a state number.

The rectangles, the limits and the reference points all keep their values, and no check goes away. The calls to pixel_at run only once a check has failed, so a passing run reads the frame exactly as it does today. The rgb type already has a stream operator in window_kit.h, so the colours print without further code. No separate test of the wording seems worthwhile. The one thing to confirm by hand is that raising a limit temporarily produces a sentence that can be understood without opening the source.

@@ -45,6 +45,21 @@
         BTN_reset_focus();
         gl_frame_test::TearDown();
     }
+
+    // Whether more than `limit` pixels of a rectangle of the window differ from
+    // the bare panel; x and y count from the window's lower left corner. A
+    // failure names the part, its place on the frame and the panel's colour.
+    static ::testing::AssertionResult shows(const char* part, int x, int y, int w, int h, int limit)
+    {
+        const int wx0 = static_cast<int>(mnw.wind_x), wy0 = static_cast<int>(mnw.wind_y);
+        const int bx = wx0 + 300, by = wy0 + 70;
+        const int n = differing_pixels(wx0 + x, wy0 + y, w, h, bx, by);
+        if (n > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " is missing or incomplete: " << n << " pixels of the " << w << " x " << h << " at ("
+               << wx0 + x << ", " << wy0 + y << ") differ from the panel's colour " << pixel_at(bx, by)
+               << ", more than " << limit << " expected";
+    }
 };
 
 TEST_F(AboutFrame, TextsAndBothButtonsOfAnOfferedUpdate)
@@ -58,17 +73,19 @@
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     ABOUT_draw(fakes);
-    EXPECT_EQ(about_check.ins_state, ins_awaiting_click);
+    EXPECT_EQ(about_check.ins_state, ins_awaiting_click)
+        << "the update is not offered; the window's message: \"" << about_check.err_msg << "\"";
     EXPECT_TRUE(alerts.alerts().empty());
 
-    const int wx0 = static_cast<int>(mnw.wind_x), wy0 = static_cast<int>(mnw.wind_y);
     // The version text's glyphs at the top left of the panel.
-    EXPECT_GT(differing_pixels(wx0 + 20, wy0 + 253, 120, 10, wx0 + 300, wy0 + 70), 40);
+    EXPECT_TRUE(shows("the version text", 20, 253, 120, 10, 40));
     // The link button and the update button in the bottom row.
-    EXPECT_GT(differing_pixels(wx0 + 100, wy0 + 10, 180, 14, wx0 + 300, wy0 + 70), 150);
-    EXPECT_GT(differing_pixels(wx0 + 450, wy0 + 10, 84, 14, wx0 + 300, wy0 + 70), 150);
+    EXPECT_TRUE(shows("the link button", 100, 10, 180, 14, 150));
+    EXPECT_TRUE(shows("the update button", 450, 10, 84, 14, 150));
     // Outside the window nothing but the background.
-    EXPECT_EQ(differing_pixels(20, 20, 150, 150, 10, 10), 0);
+    EXPECT_EQ(differing_pixels(20, 20, 150, 150, 10, 10), 0)
+        << "pixels of the 150 x 150 at (20, 20) differ from the background's colour " << pixel_at(10, 10)
+        << "; the window's lower left corner is at (" << mnw.wind_x << ", " << mnw.wind_y << ")";
 }
 
 } // namespace
